A dictionary file specification that names its file through /Unix, /Mac or /DOS, as older PDFs may, yields an empty file name today, and so does one whose /UF is empty although /F is filled in. Such links should still give the name of the file they point to, with /UF and then /F preferred.

For a dictionary, `fileSpecName` knows two entries. It returns whatever `/UF` holds as soon as that entry exists, and otherwise it returns `/F`. PDF requires `/F` only when `/DOS`, `/Mac` and `/Unix` are all absent, so a dictionary without `/F` can be valid and still name its file. For `<< /Type /Filespec /Unix (guide.pdf) >>` the present lines find no `/UF`, pass a null `/F` to `pdf_to_text_string` and answer an empty string, although the name is there. The caller is probably the branch for links into other files, which would then have a page but no file to open.

The `/UF` check has a related weakness, because it asks whether the entry exists and not whether it holds a name. For `<< /UF () /F (guide.pdf) >>` the result today is empty, and the usable `/F` is never read. I want one rule for both cases: go through the possible entries in order of preference and take the first one that gives text. An ordered table of keys, placed beside `kFitViews`, expresses this more plainly than three further `if` statements that each repeat the lookup and the conversion. With the new lines both examples give `guide.pdf`.

The keys become plain strings looked up with `pdf_dict_gets`, so the loop needs no `PDF_NAME` constant for the older entries. `/UF` stays first and `/F` second, so a dictionary with text in `/UF`, or with text in `/F` and no `/UF`, gives the same name as before. Among the older entries I put `/Unix` first, since its paths are probably the closest to what this program can open, and then `/Mac` and `/DOS`. A missing entry or one that is no string converts to an empty string, so the loop passes over it. If no entry gives text, the function reaches its final `return ""`, as it already does for a specification that is neither a string nor a dictionary.

A test should pin down a dictionary with only `/Unix`, one with only `/DOS`, and one with an empty `/UF` beside a filled `/F`. It should also check that a filled `/UF` wins over a different `/F`, that `/F` wins over `/Unix`, and that a dictionary without any of the five entries still gives an empty name. Specifications given as a plain string take the earlier return and need no change.

@@ -32,6 +32,11 @@
 };
 constexpr FitView kFitViews[] = {{"Fit", 0},  {"FitB", 0},  {"FitH", 1}, {"FitBH", 1},
                                  {"FitV", 1}, {"FitBV", 1}, {"FitR", 4}};
+
+// The entries of a file specification that can hold the file's name, the preferred one first. /UF
+// is the Unicode form and goes before /F. The others are the older forms for one system each: a
+// file that has one of them may leave out /F.
+constexpr const char* kFileNameKeys[] = {"UF", "F", "Unix", "Mac", "DOS"};
 
 // Where `kind` names a view other than /XYZ, that view and its numbers into `out`.
 void readFitView(fz_context* ctx, pdf_obj* dest, pdf_obj* kind, RawDest* out)
@@ -112,11 +117,12 @@
     if (pdf_is_string(ctx, spec))
         return pdf_to_text_string(ctx, spec);
     if (pdf_is_dict(ctx, spec)) {
-        // /UF is the Unicode form of the file name and goes before /F.
-        pdf_obj* uf = pdf_dict_get(ctx, spec, PDF_NAME(UF));
-        if (uf)
-            return pdf_to_text_string(ctx, uf);
-        return pdf_to_text_string(ctx, pdf_dict_get(ctx, spec, PDF_NAME(F)));
+        for (const char* key : kFileNameKeys) {
+            // Empty for an entry that is missing or no string, so the next one is asked.
+            const char* name = pdf_to_text_string(ctx, pdf_dict_gets(ctx, spec, key));
+            if (name[0])
+                return name;
+        }
     }
     return "";
 }
